RGBStrToColor only understands "rgb(" followed by comma-separated whole numbers. Other common CSS notations give a wrong colour without any warning: "#336699" comes out as pure blue, and "rgb(100%,50%,0%)" as black. It should also read percentages, fractional channels, blank-separated values, blanks around a value, "rgba(", "hsl(" and "hsla(" with the CSS angle units, and hexadecimal colours of 3, 4, 6 or 8 digits. Opacity has no place in the result, so it is ignored, including a fourth value in "rgb(". Texts with up to three whole numbers separated by commas must keep their present results, and malformed values still count as 0.

RGBStrToColor drops the first four characters unchecked, cuts the rest at the closing bracket, and then eats it comma by comma. Each piece goes through TryParseInt, is limited to 0..255 and pushes the earlier ones up a byte. That is right for "rgb(255,128,0)", which builds 0xFF8000. It is wrong for nearly every other way in which CSS writes a colour, and the caller gets no sign of it, because the result is always a plausible number.

The failures are of different kinds. For "#336699" the four skipped characters are "#336", the remaining "699" parses as an integer and is limited to 255, and the result is 0x0000FF, pure blue instead of a muted one. For "hsl(210,50%,40%)" the 210 is taken as a channel and both percentages count as 0, so the result is 0xD20000, a red. For "rgb(100%,50%,0%)" all three parts fail and the result is black.

A fourth value does a different kind of damage. With "rgb(255,0,0,0.5)" the loop runs four times, so the red byte is shifted into bits 24 to 31 and the result is 0xFF000000. Elsewhere in the program that value is KDN_NO_COLOR, so a half-transparent red may well be read as no colour at all. With "rgba(255,0,0,0.5)" the opening bracket stays in front of the 255, that part fails, and everything becomes 0.

I keep the signature and the function name, because callers depend on them and the result still fits: a $RRGGBB value without opacity. Opacity is therefore parsed away and not reported. Blending it with a background would need a colour that the function is not given.

The function name decides how the values are read. I compare the start of the text with "rgba(", "hsla(" and "hsl(" through LeftTextIC, since CSS function names ignore case. Anything else still skips four characters unchecked and is read as red, green and blue. Rejecting unknown prefixes would be stricter, but it would change what such texts give today, and the need does not call for that.

Splitting needs two modes, since CSS has a comma form and a blank-separated form. SplitTriple treats a comma anywhere as the sign of the comma form. Otherwise it splits at blanks and stops at a slash, behind which the opacity stands. It could have been built on SplitAtChar, but that function erases the head of a String each time, while views into the text need no copy. Stopping after three values is what gets rid of the fourth.

The comma form has to keep its odd cases. "rgb(1,2)" gives 0x0102 today, because only two values are pushed, and "rgb(1,2,)" gives the same, because the text is empty after the last comma. SplitTriple tests for an empty rest in the same place and answers the number of values found, so the loop over them gives those results again. An empty value between two commas still counts as 0. In the blank form the rest is trimmed before each value, so several blanks separate only once.

For a single channel TryParseInt stays the first choice. It settles every whole number as before, and limiting the value with Fork is the same step as now. Only when it fails do I look for a point or a percent sign and try the new number parser. A run of digits too long for an int has neither, so it still counts as 0. Reading it as 255 would arguably be more sensible, but it would change a result for a case that nobody writes on purpose.

The number parser, TryParseUnitNumber, returns the value and whatever text follows it as the unit. TryStrToFloat would not do by itself, as it wants the whole text to be a number and the unit would have to be cut off beforehand. Digits are gathered into one double and divided once by a power of ten, so "62.5" is 625 divided by 10. With hundreds of digits this could reach infinity, so a result that is not finite counts as a failure. A second decimal point ends the number and becomes part of the unit, which then matches nothing.

Hues need their own conversion, because HSLToRGB takes all three arguments as fractions of 1. AngleToTurn divides by the size of a full turn in the given unit: 360 for degrees or no unit, 400 for gradians, twice pi for radians, and 1 for turns. Subtracting the floor brings negative and large angles back onto the circle, so "-90deg" becomes 0.75. Saturation and lightness are percentages and are limited to 0..1. I accept them without the percent sign too, as the newer CSS syntax does.

For "hsl(210,50%,40%)" the new path therefore calls HSLToRGB with a hue of 210/360, 0.5 and 0.4. The formula gives channel levels of 0.2, 0.4 and 0.6, which is 51, 102 and 153, or 0x336699. This reuses the existing conversion, so there is no second copy of it to keep in step. If values are missing, their views are empty and each counts as 0, so "hsl()" is black.

Hexadecimal colours are simple but have one trap: in the short form each digit stands for a doubled digit, so "#369" is the same colour as "#336699". Using the first and last digit of each group covers both widths with one loop. The fourth digit, or the fourth pair, is opacity and is skipped. Any other length, or a character that is no hexadecimal digit, gives 0. I check digits with HexDigit because HexStrToInt returns 0 for a bad pair, which would let a half-broken text through as a colour.

Rounding follows ClampChannel, which DarkerColor and HSLToRGB use as well. "50%" is 127.5 and becomes 128, so "rgb(100%,50%,0%)" gives 0xFF8000. That matches "rgb(255,128,0)", and it makes a good pair for a test.

Tests should hold the old results first: three whole numbers, two numbers, a trailing comma, values above 255 and below 0, and digits too long for an int. Then each new notation needs at least one case: the hexadecimal lengths, "rgb(255 128 0 / 50%)", "rgb(1 , 2 , 3)", "RGBA(" in capitals, and the same hue in degrees, turns and gradians. A fourth value must leave bits 24 to 31 clear. Some callers probably test for "rgb(" before they call, so whether they should let the other notations through still has to be checked there.

@@ -6,15 +6,18 @@
  * so a loop can eat a text piece by piece. Tag extraction works the same way, finding a tag,
  * taking it out and then looking for its closing form. Conversions to narrower integers mostly
  * check the range or mask the value first, and malformed text usually gives a default, not an
- * exception.
+ * exception. Colour texts may come in the CSS notations that RGBStrToColor reads; their opacity is
+ * ignored, since a colour here has just the three channels.
  */
 #include "foundation/KDNUtils.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "rtl/Exception.h"
 #include "rtl/Streams.h"
@@ -178,6 +181,27 @@
   String r = AText.substr(0, static_cast<size_t>(APos - 1));
   AText.erase(0, static_cast<size_t>(APos));
   return r;
+}
+
+// Views of the first three values in the brackets of a CSS colour function; answers how many were
+// found. A comma anywhere makes commas the separators: "1,2" has two values, and ",2" has an empty
+// one ahead of the 2. Without a comma, blanks separate the values and a slash ends them, so
+// "255 128 0 / 50%" has three.
+size_t SplitTriple(StringView AText, std::array<StringView, 3> &AParts) {
+  const bool commas = AText.find(u',') != StringView::npos;
+  // Without a slash find gives npos, which substr takes as the whole text.
+  if (!commas) AText = AText.substr(0, AText.find(u'/'));
+  size_t count = 0;
+  while (count < AParts.size()) {
+    // Blanks in a row separate only once, whereas two commas have an empty value between them.
+    if (!commas) AText = TrimView(AText);
+    if (AText.empty()) break;
+    const size_t end = commas ? AText.find(u',') : AText.find_first_of(u" \t\r\n\f");
+    AParts[count++] = TrimView(AText.substr(0, end));
+    if (end == StringView::npos) break;
+    AText.remove_prefix(end + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -688,6 +712,44 @@
   return TryStrToFloat(AText, v, TFormatSettings::Invariant()) ? v : ADefault;
 }
 
+namespace {
+
+// A decimal number with its unit right behind it: "62.5%" gives 62.5 and "%", "90deg" gives 90 and
+// "deg". AUnit is a view into AText, empty for a bare number. It may hold anything, so the caller
+// has to compare it with the units it knows.
+bool TryParseUnitNumber(StringView AText, double &AValue, StringView &AUnit) {
+  size_t i = 0;
+  bool neg = false;
+  if (i < AText.size() && (AText[i] == u'-' || AText[i] == u'+')) neg = AText[i++] == u'-';
+  double v = 0;
+  // The digits are gathered as one whole number and divided once at the end, which is more exact
+  // than adding up tenths and hundredths.
+  double scale = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (; i < AText.size(); ++i) {
+    Char c = AText[i];
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    // A second point ends the number as well and is then the start of an unknown unit.
+    if (c < u'0' || c > u'9') break;
+    digits = true;
+    v = v * 10 + (c - u'0');
+    if (fraction) scale *= 10;
+  }
+  if (!digits) return false;
+  v /= scale;
+  // Hundreds of digits overflow even a double.
+  if (!std::isfinite(v)) return false;
+  AValue = neg ? -v : v;
+  AUnit = AText.substr(i);
+  return true;
+}
+
+}  // namespace
+
 bool TryCurrencyStrToFloat(StringView AText, double &AValue) {
   return TryCurrencyStrToFloat(AText, AValue, FormatSettings());
 }
@@ -757,6 +819,30 @@
   return ACm / 2.54 * 72.0;
 }
 
+namespace {
+
+// An angle in a CSS unit as a fraction of the full turn. Whole turns drop out and negative angles
+// count backwards, so "450deg" gives 0.25 and "-90deg" gives 0.75. A number without a unit is in
+// degrees; text that is no angle gives 0.
+double AngleToTurn(StringView AText) {
+  static constexpr struct {
+    StringView Unit;
+    double FullTurn;
+  } kAngleUnits[] = {
+      {u"", 360.0}, {u"deg", 360.0}, {u"grad", 400.0}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1.0}};
+  double v = 0;
+  StringView unit;
+  if (!TryParseUnitNumber(AText, v, unit)) return 0;
+  for (const auto &u : kAngleUnits)
+    if (EqualIC(u.Unit, unit)) {
+      const double turns = v / u.FullTurn;
+      return turns - std::floor(turns);
+    }
+  return 0;
+}
+
+}  // namespace
+
 // A pica is 12 points.
 double PtToUnit(double APt, TKDNSysOptDistUnit AUnit) {
   switch (AUnit) {
@@ -846,6 +932,49 @@
   return static_cast<uint8_t>(RoundEven(v));
 }
 
+// One value of "rgb(": a number from 0 to 255 or a percentage of 255, clamped when out of range.
+// "50%" is 127.5 and gives 128. Anything else counts as 0.
+uint8_t ChannelFromText(StringView AText) {
+  int whole = 0;
+  if (TryParseInt(AText, whole)) return static_cast<uint8_t>(Fork(whole, 0, 255));
+  // Without a point or percent sign this is no number, or one too long for an int; both count as
+  // malformed.
+  if (AText.find_first_of(u".%") == StringView::npos) return 0;
+  double v = 0;
+  StringView unit;
+  if (!TryParseUnitNumber(AText, v, unit)) return 0;
+  if (unit == u"%") return ClampChannel(v * 255 / 100);
+  return unit.empty() ? ClampChannel(v) : uint8_t(0);
+}
+
+// Saturation or lightness of "hsl(" as a fraction of 1. Both are percentages, and the newer CSS
+// syntax lets the percent sign be left out.
+double FractionFromText(StringView AText) {
+  double v = 0;
+  StringView unit;
+  if (!TryParseUnitNumber(AText, v, unit)) return 0;
+  if (!unit.empty() && unit != u"%") return 0;
+  return Fork(v / 100, 0.0, 1.0);
+}
+
+// What follows the "#" of a hexadecimal colour: one digit per channel or two, and perhaps as many
+// again for the opacity, which is ignored. Any other length or character gives 0.
+uint32_t HexDigitsToColor(StringView ADigits) {
+  const size_t size = ADigits.size();
+  if (size != 3 && size != 4 && size != 6 && size != 8) return 0;
+  if (std::any_of(ADigits.begin(), ADigits.end(), [](Char c) { return HexDigit(c) < 0; })) return 0;
+  const size_t width = size < 6 ? 1 : 2;
+  uint32_t result = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both indexes are the same, which doubles the digit as CSS wants
+    // it: "369" is "336699".
+    const int high = HexDigit(ADigits[i * width]);
+    const int low = HexDigit(ADigits[i * width + width - 1]);
+    result = result * 256 + static_cast<uint32_t>(high * 16 + low);
+  }
+  return result;
+}
+
 }  // namespace
 
 uint32_t DarkerColor(uint32_t AColor, double AFactor) {
@@ -870,21 +999,34 @@
   return MakeRGB(lighter(r), lighter(g), lighter(b));
 }
 
+// Reads the CSS notations "#RGB", "#RRGGBB", "rgb(...)" and "hsl(...)", the last two also as
+// "rgba(" and "hsla(". An opacity is accepted in each of them and ignored.
 uint32_t RGBStrToColor(StringView AText) {
-  // Skips the four characters of "rgb(" without checking them; a shorter text gives 0.
-  StringView rest = AText.size() > 4 ? AText.substr(4) : StringView();
-  size_t close = rest.find(u')');
-  if (close != StringView::npos) rest = rest.substr(0, close);
-  String text(rest);
+  if (!AText.empty() && AText.front() == u'#') return HexDigitsToColor(TrimView(AText.substr(1)));
+  static constexpr struct {
+    StringView Name;
+    bool Hue;
+  } kFunctions[] = {{u"rgba(", false}, {u"hsla(", true}, {u"hsl(", true}};
+  // Any other text is taken for "rgb(": its first four characters are skipped without checking
+  // them, and a shorter text gives 0.
+  size_t start = 4;
+  bool hue = false;
+  for (const auto &f : kFunctions)
+    if (LeftTextIC(f.Name, AText)) {
+      start = f.Name.size();
+      hue = f.Hue;
+    }
+  StringView rest = AText.size() > start ? AText.substr(start) : StringView();
+  // A missing bracket gives npos, and the values then run to the end of the text.
+  rest = rest.substr(0, rest.find(u')'));
+  std::array<StringView, 3> parts;
+  const size_t count = SplitTriple(rest, parts);
+  // Values that are missing are empty views here and count as 0.
+  if (hue) return HSLToRGB(AngleToTurn(parts[0]), FractionFromText(parts[1]), FractionFromText(parts[2]));
   uint32_t result = 0;
-  while (!text.empty()) {
-    String part = SplitAtChar(u',', text);
-    int v = 0;
-    if (!TryParseInt(part, v)) v = 0;
-    // Each number pushes the earlier ones up a byte: "rgb(255,128,0)" builds 0xFF8000. A part that
-    // is no integer counts as 0, and one out of range is clamped.
-    result = result * 256 + static_cast<uint32_t>(Fork(v, 0, 255));
-  }
+  // Each value pushes the earlier ones up a byte: "rgb(255,128,0)" builds 0xFF8000, and "rgb(1,2)"
+  // only 0x0102.
+  for (size_t i = 0; i < count; ++i) result = result * 256 + ChannelFromText(parts[i]);
   return result;
 }
 
